CAD detection gives up too early when two CAD programs are open. One of the supported programs can be driven only through a running automation object of the configured ProgID. If its window is open without that object, detection reports that no CAD program was found, even when the program listed after it has a window open and could be used. Detection should pass over the undrivable program and connect to the other one. If there is no other, the result and the state left behind should stay as they are today. The order of preference between programs must not change.

DetectCadProgram goes through kRows in order, and for each row it looks for a top-level window whose title begins with the row's prefix. The first row with a window decides the outcome. For most rows that is right, because a matched title is enough to return 1. The sixth row is different: its program is driven only through a running object of state.icadProgId. When IntelliCadObjectRuns says there is none, the function sets the kind to kCadNone and returns 0 from inside the loop.

That early return is the fault. The seventh row is never tried, although its program may have a window open and needs no running object to be accepted: its own kind, kCadSecondFamily, holds when the probe fails. The declaration of DetectCadProgram promises 1 when a drivable CAD program was found, so returning 0 here breaks that promise. The session code turns any result other than 1 into a "CAD not answering" error, so the user would be refused a connection that is possible.

The cause is that the table cannot express the rule. The probe field is a bool, so it can say that the object is looked for, but not that the row depends on it. The dependency therefore sits in the loop as a comparison of row.prefix with a literal, and that literal has to match the table entry exactly, trailing blank included. The table's comment has also drifted from the behaviour: it says that both the fifth and the sixth row fall back to the present CAD ProgID, whereas the sixth never does. I replace the bool with a three-valued Probe: kSkip, kPrefer and kRequire. The loop then needs no knowledge of any particular program.

Swapping the last two rows would be a smaller remedy, but it changes the preference. With both windows open and the object running, the sixth row wins today, and after a swap the seventh would win. Keeping the order and replacing the return with a continue affects only the case where the sixth program cannot be driven. Since a kRequire row can only ever end as kCadIntelliCad, I also put that kind in the sixth row instead of kCadAutoCad, which is always overwritten there.

Take two top-level windows, 7 matching the sixth row and 9 matching the seventh, with no object of icadProgId running. At present the loop stops at the sixth row with mainWindow 7, kind kCadNone and result 0. With the new loop the sixth row is passed over and the seventh matches: mainWindow becomes 9, kind becomes kCadSecondFamily, secondFamily becomes 1, cadProgId is taken from that row, and the result is 1. If the object does run, both versions stop at the sixth row with mainWindow 7, kind kCadIntelliCad and result 1.

The failure state needs some care. Today, window 7 alone without the object leaves mainWindow at 7 and iconId at kIconOther, together with kind kCadNone. A plain continue around the present assignment would lose this, because the search for the seventh row would overwrite mainWindow with 0. So I clear mainWindow once before the loop, search into a local window, and store it only on a match. The window and the icon of the passed-over program then survive when nothing else is found, and with no matching window at all mainWindow still ends at 0. The final assignment of kCadNone after the loop covers both failures.

The seventh row probes the same ProgID again after the sixth has failed. I accept the second lookup: it happens only in this rare combination, and it keeps each row independent. If the object happens to appear between the two lookups, the seventh row simply becomes kCadIntelliCad, as it would on its own.

A test should pin down the pair of windows without the object, in both Z orders, since the table and not the Z order decides between rows. It should also cover the same pair with the object running, where the sixth row must still win, and the sixth program alone without the object, where the result is 0, the kind is kCadNone and mainWindow still holds its window.

@@ -7,6 +7,13 @@
 
 constexpr std::size_t kMaxTitle = 510;
 
+// What a row makes of the running object of the IntelliCAD-type ProgID.
+enum class Probe {
+    kSkip,     // not looked for
+    kPrefer,   // used when it runs, else the row's own kind holds
+    kRequire,  // without it the program cannot be driven
+};
+
 // What a matched title sets; the IntelliCAD-type probe may then turn the
 // kind into kCadIntelliCad.
 struct Row {
@@ -15,20 +22,20 @@
     int icon;
     const char* progId;  // nullptr: unchanged
     int secondFamily;    // -1: unchanged
-    bool probe;
+    Probe probe;
 };
 
 // The order decides: an LT window wins over a full one, whatever their Z order.
 constexpr Row kRows[] = {
-    {"AutoCAD LT", kCadLt, kIconLt, nullptr, -1, false},
-    {"AutoCAD", kCadAutoCad, kIconAutoCad, "AutoCAD.Application", 0, false},
-    {"Autodesk", kCadAutoCad, kIconAutoCad, "AutoCAD.Application", 0, false},
-    {"BricsCad ", kCadSecondFamily, kIconOther, "BricscadApp.AcadApplication", 1, true},
-    // Without a running IntelliCAD-type object these two fall back to the
-    // AutoCAD-type path through the present CAD ProgID.
-    {"DWGeditor ", kCadAutoCad, kIconOther, nullptr, -1, true},
-    {"ZwCAD ", kCadAutoCad, kIconOther, nullptr, -1, true},
-    {"GStarCAD ", kCadSecondFamily, kIconOther, "Icad.Application", 1, true},
+    {"AutoCAD LT", kCadLt, kIconLt, nullptr, -1, Probe::kSkip},
+    {"AutoCAD", kCadAutoCad, kIconAutoCad, "AutoCAD.Application", 0, Probe::kSkip},
+    {"Autodesk", kCadAutoCad, kIconAutoCad, "AutoCAD.Application", 0, Probe::kSkip},
+    {"BricsCad ", kCadSecondFamily, kIconOther, "BricscadApp.AcadApplication", 1, Probe::kPrefer},
+    // Without the running object this one falls back to the present CAD ProgID.
+    {"DWGeditor ", kCadAutoCad, kIconOther, nullptr, -1, Probe::kPrefer},
+    // This one has no such fallback and is passed over.
+    {"ZwCAD ", kCadIntelliCad, kIconOther, nullptr, -1, Probe::kRequire},
+    {"GStarCAD ", kCadSecondFamily, kIconOther, "Icad.Application", 1, Probe::kPrefer},
 };
 
 bool IntelliCadObjectRuns(Automation& automation, const std::string& progId) {
@@ -48,20 +55,19 @@
 
 int DetectCadProgram(const WindowSystem& windows, Automation& automation, CadConnection& state) {
     state.icadProgId = document::g_bstrIcadKey;
+    state.mainWindow = 0;
     for (const Row& row : kRows) {
-        state.mainWindow = FindWindowByTitle(windows, row.prefix);
-        if (state.mainWindow == 0) continue;
-        state.kind = row.kind;
+        const WindowId window = FindWindowByTitle(windows, row.prefix);
+        if (window == 0) continue;
+        state.mainWindow = window;
         state.iconId = row.icon;
+        const bool intelliCad = row.probe != Probe::kSkip && IntelliCadObjectRuns(automation, state.icadProgId);
+        // A program that cannot be driven must not hide one of a later row;
+        // its window and icon stay in the state when no later row matches.
+        if (row.probe == Probe::kRequire && !intelliCad) continue;
+        state.kind = intelliCad ? kCadIntelliCad : row.kind;
         if (row.progId != nullptr) state.cadProgId = row.progId;
         if (row.secondFamily >= 0) state.secondFamily = row.secondFamily;
-        const bool intelliCad = row.probe && IntelliCadObjectRuns(automation, state.icadProgId);
-        if (intelliCad) state.kind = kCadIntelliCad;
-        // ZwCAD is driven only through a running IntelliCAD-type object.
-        if (std::string(row.prefix) == "ZwCAD " && !intelliCad) {
-            state.kind = kCadNone;
-            return 0;
-        }
         return 1;
     }
     state.kind = kCadNone;
